The censer page tests do not cover two releases from one opened page. Check that a tap right after a successful release is refused because the ball is now empty, and that a refilled ball goes into the next hero. Otherwise one full ball could pay for two heroes unnoticed.

The fixture can tap an object, with Tap clicking it and stepping 100 ms, and it can read the page through BallText and Fill. It has no step for a release as a whole, meaning the tap on a row, the request that names the hero and the server's answer. The test that ends just before the upgrade test finishes with hero 1 still at level 3, so it closes on a release that changed nothing. What is missing is the sequence after a successful release: the page stays open, the ball has just emptied and the player taps another hero.

That sequence matters because the check for a full ball has to follow the model down as well as up. If the page kept treating the ball as full after the reply, the second tap would send another request, and probably no present check would notice. I want the case to stay on one opened page, because reopening could refresh a stale value and hide the mistake.

The sequence needs two complete releases, so I put that step into a fixture helper called Release, next to Tap. It clears the recorded requests first, so the request it finds belongs to its own tap, and it compares the HeroId before answering. It looks the rows up afresh on each call, because the page may rebuild its list after a reply. For the refused tap I count only ReleaseYuShenExpBall requests, since that is the message in question.

With a ball of 100, the first release goes into hero 2 and is answered with experience 555 and level 7. A tap on hero 1 then has to send no release request and show the toast about a full ball. After the model's ball is set back to 100, the same row has to send HeroId 1. An answer with level 4 should leave hero 1 at 4, hero 2 at 7 and the ball at 0. The size of 100 comes from the fixture's setup, which I rely on here.

@@ -110,6 +110,15 @@
     ASSERT_TRUE(engine::EventRouter::Click(go));
     h.Step(100);
   }
+  // One whole release: the tap on a hero's row, the request naming that hero and the answer.
+  void Release(size_t row, int32_t heroId, int64_t exp, int32_t level) {
+    h.ClearRequests();
+    Tap(HeroRows().at(row)->sceneObject());
+    const auto req = h.Sent<LogicSer::ReqReleaseYuShenExpBall>(MsgId::ReleaseYuShenExpBall);
+    ASSERT_TRUE(req);
+    EXPECT_EQ(req->HeroId, heroId);
+    AnswerRelease(heroId, exp, level);
+  }
   std::string BallText() const { return page->expText->text; }
   float Fill() const { return page->expBarVal->fillPart(); }
 
@@ -167,6 +176,22 @@
   h.Step(40);
   EXPECT_EQ(h.Role().HeroExpBall, 100);
   EXPECT_EQ((*h.Role().HeroList.Find(1))->Level, 3);
+}
+
+TEST_F(CenserTest, AnEmptiedBallIsRefusedUntilItIsFullAgain) {
+  Open();
+  Release(1, 2, 555, 7);
+  // The page is not reopened, so the ball emptied by the reply has to stop the next tap.
+  h.ClearRequests();
+  Tap(HeroRows().at(0)->sceneObject());
+  EXPECT_TRUE(h.RequestsOf(MsgId::ReleaseYuShenExpBall).empty());
+  EXPECT_EQ(h.ToastTexts().back(), "元神经验需要集满后方可释放");
+
+  h.Role().HeroExpBall = 100;
+  Release(0, 1, 40, 4);
+  EXPECT_EQ((*h.Role().HeroList.Find(1))->Level, 4);
+  EXPECT_EQ((*h.Role().HeroList.Find(2))->Level, 7) << "the first release stays";
+  EXPECT_EQ(h.Role().HeroExpBall, 0);
 }
 
 TEST_F(CenserTest, AnUpgradeShowsTheLevelsItemsAndTheReplyRaisesTheBallSize) {
